The emulator announces its device, and makes the `--link` link, before it is ready to handle commands. A library that opens the port at once can have its first command go unanswered, and playback does not start from that command. The end of a run is untidy too. If `--tcp` cannot be served, the `--link` link stays behind, pointing at a device that is gone. A run also removes the link when another emulator has since taken over the same path. Commands should be handled from the moment the device is announced until the emulator is gone, and a run should remove its own link whenever it returns, but not another's.

The trouble is in the order in which `main` sets things up and takes them down. It prints the device path, makes the link, then builds the `Tuner` and the `opened` flag, then deals with the TCP port, and only after all that calls `receiver.OnCommand`. From the "device:" line onwards, anyone may open the pseudo-terminal, so there is a stretch in which the device is public but no handler is installed.

A line that arrives in that stretch is probably just discarded, because `OnCommand` is described as being called for each line the library writes and says nothing of replaying earlier ones. The handler does two jobs: it answers through `tuner.Answer`, and it sets `opened`, which its own comment says is what starts playback. Losing a line therefore loses both. The window is short without `--tcp`, but it grows by however long the relay takes to start, and a program already retrying a fixed `--link` path is well placed to hit it.

Take `$PLTCM,H2,9690` written immediately after the link appears. Under the present lines it can arrive before `OnCommand` has run; then no "< $PLTCM,H2,9690" line is shown, no answer goes back, and `opened` stays false until another command or a TCP client comes. With the handler installed before the "device:" line, the same command is shown, `opened` becomes true, and the tuner's report for 9690 is sent.

The same block has a mirror problem at the end. `receiver` is declared before `tuner` and `opened`, so C++ destroys it after them. The handler holds references to both and runs on the emulator's capture thread, which lives as long as `receiver` does. A command that arrives while `main` is returning can therefore reach a `Tuner` and an atomic whose lifetimes have ended. Declaring `tuner` and `opened` ahead of `receiver` cures this without any extra call, because destruction then takes the emulator down first.

I considered clearing the handler with an empty `std::function` just before the return. That would have to be repeated at each early return, and the header does not say whether `OnCommand` waits for a call already in progress. Declaration order covers the early returns for free and relies only on the emulator's destructor ending its capture thread. The header says the class owns its threads, so it probably joins that thread there, but this is worth confirming in the implementation.

The link has the same weakness with early returns. The only removal is the `unlink` after `relay.Stop()`, which is reached only when playback has finished. `TcpRelay::Start` can fail, for instance when the port is already taken, and `main` then probably returns with an error status straight away. By that point the link exists, so it is left pointing at a pseudo-terminal that goes away with the process. The comment beside the `unlink` promises that a later run finds no leftover link, and that path breaks the promise.

Adding a second `unlink` to the failing branch would fix today's case and leave the next early return to be forgotten. A small class whose destructor removes the link ties the cleanup to scope instead. `MakeLink` stays as it is, with its messages and its result, and `LinkRemover::Own` is called only once it has succeeded. When `MakeLink` refuses a path, nothing is owned and the destructor returns immediately, so a file that was already there is not touched.

The present removal also never asks whose link it is removing. `MakeLink` probably replaces an existing symbolic link, so a second emulator started with the same path takes that path over. Say the first run made the link to `/dev/pts/5` and the second has repointed it to `/dev/pts/7`. When the first run ends today, it unlinks the path regardless, and the second emulator loses a link that was working. With the new check, the first run reads the target, finds that it is not `/dev/pts/5`, and leaves it alone.

The comparison needs a little care because `readlink` neither terminates its result nor reports truncation. I give it a buffer one byte longer than the device path. For `/dev/pts/5`, which is 10 characters, the buffer holds 11, so a target of `/dev/pts/51` returns 11 and fails the length test instead of being cut down to something that looks equal. If the path has vanished or is no longer a symbolic link, `readlink` returns -1, which fails the same test. There remains a tiny gap between reading and unlinking, which I accept for a development tool.

The position of the new object matters as well. `linkRemover` is declared after `receiver` and before `relay`, so the relay is taken down first, then the link, then the emulator. The link is therefore removed while this process still holds its pseudo-terminal, and the number in the path cannot have been handed to another emulator in the meantime. That is what makes comparing device paths a sound test of ownership.

The handler body moves without any change: the same "< " and "> " lines, the same store to `opened`, the same `Send`. It still comes after the line speed is set, so a command is never handled before `--baud` applies. One consequence is that `opened` may already be true when playback begins to wait for it, which is harmless, since a flag that is already set simply means there is nothing to wait for.

Tests should pin down what can be observed from outside. One starts the emulator with `--link` and a `--tcp` port that is already in use, and expects the path to be gone after the exit. Another starts two emulators on one path, stops the first, and expects the link still to lead to the second one's device. A third writes a tuning command as soon as the "device:" line appears and expects a `$PLTTQ` answer. The destruction order is hard to catch by timing, so a thread sanitizer run that sends commands during shutdown would suit it better.

@@ -214,6 +214,36 @@
     return true;
 }
 
+// Removes the link made for --link when it goes out of scope, so an early return from main leaves
+// no link behind either.
+class LinkRemover {
+public:
+    LinkRemover() = default;
+    LinkRemover(const LinkRemover&) = delete;
+    LinkRemover& operator=(const LinkRemover&) = delete;
+
+    ~LinkRemover() {
+        if (link_.empty()) return;
+        // One byte more than the device's path, so a longer target cut short is not taken for it.
+        std::string target(device_.size() + 1, '\0');
+        const ssize_t length = readlink(link_.c_str(), &target[0], target.size());
+        // Another emulator given the same PATH may have replaced the link since; that one stays.
+        if (length != static_cast<ssize_t>(device_.size())) return;
+        if (target.compare(0, device_.size(), device_) != 0) return;
+        unlink(link_.c_str());
+    }
+
+    // Takes charge of `link`, which has just been made to point to `device`.
+    void Own(const std::string& link, const std::string& device) {
+        link_ = link;
+        device_ = device;
+    }
+
+private:
+    std::string link_;
+    std::string device_;
+};
+
 // Reports the tuned frequency once a second, once the library is there.
 void PlayIdle(ReceiverEmulator& receiver, Tuner& tuner, const std::atomic<bool>& opened) {
     // Advancing next by whole seconds keeps a fixed cadence, however long Send takes. Before the
@@ -278,6 +308,12 @@
 
     // Stop requests are taken by this thread only, never by the emulator's.
     rdstmc::app::CatchStopRequests();
+    // The command handler uses these two on the capture thread, so they are declared before the
+    // emulator and outlive it.
+    Tuner tuner(InitialFrequency(recording));
+    // Set by the command handler or the TCP callback on other threads, and read by the playback
+    // loop.
+    std::atomic<bool> opened{false};
     ReceiverEmulator receiver;
     // A long run only answers commands; keeping lines would let them pile up without bound.
     receiver.KeepReceived(false);
@@ -287,12 +323,23 @@
         std::fprintf(stderr, "rdstmc-emulator: --baud %lu: not a standard line speed\n", a.baud);
         return 2;
     }
+    // Installed before the device is announced, so the first command already finds it. Runs on the
+    // capture thread for each complete line. The answer is shown only if Send wrote it all.
+    receiver.OnCommand([&](const std::string& line) {
+        Say("< " + Trimmed(line));
+        // Any command, even one without an answer, counts as the library having opened the port,
+        // and starts playback.
+        opened.store(true);
+        const std::string answer = tuner.Answer(Trimmed(line));
+        if (!answer.empty() && receiver.Send(answer)) Say("> " + Trimmed(answer));
+    });
     Say("device: " + receiver.DevicePath());
-    if (!a.link.empty() && !MakeLink(a.link, receiver.DevicePath())) return 1;
-    Tuner tuner(InitialFrequency(recording));
-    // Set by the command handler or the TCP callback on other threads, and read by the playback
-    // loop.
-    std::atomic<bool> opened{false};
+    // Declared after the emulator, so the link goes while the device it names is still ours.
+    LinkRemover linkRemover;
+    if (!a.link.empty()) {
+        if (!MakeLink(a.link, receiver.DevicePath())) return 1;
+        linkRemover.Own(a.link, receiver.DevicePath());
+    }
     TcpRelay relay;
     if (a.tcpPort >= 0) {
         // A client of the bridge has the module's port: the recording plays.
@@ -307,23 +354,12 @@
         // relay.Port() gives the port actually bound, which matters when 0 asked for a free one.
         Say("tcp: " + a.tcpAddress + ":" + std::to_string(relay.Port()));
     }
-    // Runs on the capture thread for each complete line. The answer is shown only if Send wrote it
-    // all.
-    receiver.OnCommand([&](const std::string& line) {
-        Say("< " + Trimmed(line));
-        // Any command, even one without an answer, counts as the library having opened the port,
-        // and starts playback.
-        opened.store(true);
-        const std::string answer = tuner.Answer(Trimmed(line));
-        if (!answer.empty() && receiver.Send(answer)) Say("> " + Trimmed(answer));
-    });
     if (a.idle) {
         PlayIdle(receiver, tuner, opened);
     } else {
         PlayRecording(receiver, a, recording, opened);
     }
     relay.Stop();
-    // Removes the link made at start, so a later run finds no leftover link.
-    if (!a.link.empty()) unlink(a.link.c_str());
+    // On return linkRemover takes the link away, then the emulator goes.
     return 0;
 }
